A password with a blank at its beginning or end is hard to notice in the Log In dialog. The field is masked, so a blank that comes along with a paste looks like one more character. The dialog hands it over as part of the password, and the login may then fail for no visible reason. Please have the dialog tell the user when the entered password starts or ends with a blank, including through the field's accessible information. The notice should not flicker while a passphrase is being typed fluently. The password itself must stay exactly as entered, and OK must still work.

The password field uses QLineEdit::Password as its echo mode, so a blank is drawn like any other character. At the same time, password() returns txtPassword->text() untouched, and its comment says that leading and trailing blanks count as part of the password. Both decisions are sound alone, but together they leave the user with no sign that a stray blank is there. The caller puts dialog.password() straight into its Credentials, so that blank goes along with the rest. If the server then refuses the login, the dialog can come again with a note about the refusal, but the field still gives no clue about the cause.

Trimming the password would be the shortest way out, and the check that enables OK already trims the user name. I rule it out because a password may legitimately begin or end with a blank, and its owner could then no longer log in. Disabling OK for such a password would shut out the same people. What is missing is information, so I add a hint and leave both the returned value and the buttons alone.

Switching the field to plain text on request would be another option, but it helps little here. A trailing blank in an unmasked field is still almost invisible, and the user would first have to suspect it. A sentence that names the affected end is more direct. It does tell an onlooker something small about the password, namely that it has a blank at one end, and I accept that because the characters themselves stay masked.

The wording comes from a small function in an anonymous namespace, blankHint(), which takes the password and returns either a sentence or an empty string. It separates four situations: blanks only, blanks at both ends, a blank at the beginning, and a blank at the end. The case of blanks only has to be tested before the others, because a single blank is both the first and the last character and would otherwise be reported as sitting at both ends. The empty password returns early, which also keeps at(0) from being called on an empty string. Both trimmed() and isSpace() work on Unicode white space, so a tab or a no-break space is treated like an ordinary blank.

Timing needs more thought than the wording. If the hint followed textChanged directly, typing "two words" would show it after "two " and hide it again at the next letter, and the rows below would jump each time. I therefore start a single-shot QTimer of 600 milliseconds when the text has a blank at an end, and the hint appears when that timer runs out. Each further change that still leaves such a blank restarts the timer. Once neither end is blank, the timer stops and the hint disappears at once, so a corrected password is not accused any longer than necessary. If one kind of hint gives way to another, the old sentence stays until the next pause, which I consider harmless.

Take "secret " with a trailing blank, pasted into the field. Today the field shows seven masked characters, nothing else changes, and password() returns those seven characters. With the hint, password() still returns all seven, but 600 milliseconds later the dialog says that the password ends with a blank, which counts as part of it. For "two words" typed without a long pause, the blank starts the timer and the "w" stops it, so nothing appears. Someone who does pause after "two " sees the hint until the "w" arrives.

The label is a child of the dialog, word-wrapped, and hidden from the start, so an untouched dialog has no extra line. I place it directly after the form in the column, which puts it below the password row and above the checkbox. It takes no keyboard focus, so the setTabOrder calls need no change. A screen reader may not announce a label that appears elsewhere in the window, so the same sentence also becomes the accessible description of txtPassword, and it is cleared together with the label.

A user who pastes and presses Enter within the delay will not see the hint. I can live with that, because holding back the dialog would turn a piece of advice into an obstacle. The comment in password() should mention the hint, so that nobody later reads the hint as a reason to trim there.

A test should enter "secret ", wait for lblBlanks to stop being hidden, and check its text, the accessible description and that password() still ends in the blank. It should also cover " secret", " secret " and a single blank, since each has its own sentence. Removing the blank should hide the label without any waiting. Finally, "two words" entered in one go should leave the label hidden after more than 600 milliseconds.

@@ -11,7 +11,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// How long typing must pause before the hint about blanks appears, in milliseconds.
+constexpr int HintDelayMs = 600;
+
+// Says which ends of `password` are blank, or returns an empty string if neither is.
+QString blankHint(const QString &password)
+{
+    if (password.isEmpty())
+        return QString();
+    if (password.trimmed().isEmpty())
+        return CredentialsDialog::tr("The password consists of blanks only.");
+    const bool leading = password.at(0).isSpace();
+    const bool trailing = password.at(password.size() - 1).isSpace();
+    if (leading && trailing)
+        return CredentialsDialog::tr("The password begins and ends with a blank, which counts as part of it.");
+    if (leading)
+        return CredentialsDialog::tr("The password begins with a blank, which counts as part of it.");
+    if (trailing)
+        return CredentialsDialog::tr("The password ends with a blank, which counts as part of it.");
+    return QString();
+}
+}
 
 CredentialsDialog::CredentialsDialog(const QString &server, const QString &note, QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +62,11 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setAccessibleName(tr("Password"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    // The masked field does not show blanks as such, so this label points them out; hidden until then.
+    auto *blanks = new QLabel(this);
+    blanks->setObjectName(QStringLiteral("lblBlanks"));
+    blanks->setWordWrap(true);
+    blanks->setVisible(false);
     chkRemember = new QCheckBox(tr("Remember in the secret store"), this);
     chkRemember->setObjectName(QStringLiteral("chkRemember"));
     chkRemember->setAccessibleName(chkRemember->text());
@@ -55,6 +85,7 @@
     column->addWidget(question);
     column->addWidget(why);
     column->addLayout(form);
+    column->addWidget(blanks);
     column->addWidget(chkRemember);
     column->addWidget(buttons);
     // Tab order follows the column's top-to-bottom layout.
@@ -63,6 +94,25 @@
     setTabOrder(chkRemember, buttons);
 
     connect(txtUser, &QLineEdit::textChanged, ok, [ok](const QString &text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+    // While a passphrase is typed, the blank after a word is at the end until the next letter comes,
+    // so the hint waits for a pause. It goes away at once when neither end is blank.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(HintDelayMs);
+    const auto showHint = [this, blanks](const QString &hint) {
+        blanks->setText(hint);
+        blanks->setVisible(!hint.isEmpty());
+        txtPassword->setAccessibleDescription(hint);
+    };
+    connect(txtPassword, &QLineEdit::textChanged, pause, [pause, showHint](const QString &text) {
+        if (blankHint(text).isEmpty()) {
+            pause->stop();
+            showHint(QString());
+        } else {
+            pause->start();
+        }
+    });
+    connect(pause, &QTimer::timeout, blanks, [this, showHint]() { showHint(blankHint(txtPassword->text())); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -75,7 +125,8 @@
 
 QString CredentialsDialog::password() const
 {
-    // Not trimmed: leading and trailing blanks count as part of the password.
+    // Not trimmed: leading and trailing blanks count as part of the password. The dialog's hint
+    // points them out and changes nothing here.
     return txtPassword->text();
 }
 
